The forward matcher tests check a match at one given position far less than a match over the whole sentence. No test checks the match found when an attempt begins at a chosen word or at a concept inside the sentence, with or without the at-start requirement. The rebinding test compares only whole-sentence results, so a rebound matcher that goes wrong at a single position passes. Please cover both: matches beginning at a named token or concept, and a rebound matcher compared with a new one at each token of its sentence, also after a refused rebind.

The test sentence offers one way to run a matcher: `match`, which passes the first position and the end position and returns the dump. That is the whole-sentence entry point, and its result says which matches exist but not what the matcher does when it is handed one position. `match_location` is a separate operation of the matcher interface with its own flag, and a priority group probably relies on it when it tries a rule at one annotation. A fault confined to that path would not show up in a whole-sentence dump.

The same gap is in the rebinding test. It stores `s.match(*m)` for a new matcher of each chain in `alone`, and compares a rebound matcher with that string. The interface promises that `rebind` makes the matcher what `get_matcher` would make, which covers the single-position operation too. As the checks stand, a rebound matcher could agree on the whole sentence and still differ at one token.

I want the fixture to offer the single-position run, so that both places can use it. The new `match_at` takes the name of an annotation as `name_of` gives it, walks from `first_position` to the first annotation with that name, clears the matcher and calls `match_location` there. Naming the annotation works for tokens and concepts alike, and a case then reads like its expected dump. An index into the token list would be shorter to resolve, but it could not address a concept. An unknown name throws `std::invalid_argument`, because quietly using the end position would return an empty dump, and a misspelt case that expects no match would pass.

Clearing inside `match_at` matters because matches add to those already held. Without it, the second position tried on one matcher would also report the matches of the first. It also means a caller must read any earlier dump before asking for a position. The rebinding test respects this: its last check still compares `dump(*m)` with `alone[0]` first, and only then goes on to the positions.

For the new table I use a sentence whose words carry ids 1, 1, 2, none and 1, with a `City` concept over `w1` and `w2`. The chain of a capture begin, token 1 and a capture end, tried at `w1`, gives `CAPBEG@w1 CAPEND@w2`. A whole-sentence run of that chain also starts at `w0` and `w4`, which carry the id as well, so the exact string shows that only the given position is tried. The at-start flag makes no difference at `w1`, since the token already stands there, and I pin both values.

The flag does matter at `City`. With it, the first token must stand at the concept itself, so the dump is empty. Without it, the matcher aligns to `w1` while the capture keeps the position it was given, so I expect `CAPBEG@City CAPEND@w2`. At `w3`, which has no id, the token chain gives an empty dump with the flag set, while an any-token chain gives `CAPBEG@w3 CAPEND@w4`. A concept chain at `City` gives `CAPBEG@City CAPEND@]`, so a start on a concept record is covered as well.

In the rebinding test I collect the dumps at `w0` to `w4` into one string per matcher, each followed by a semicolon, so that an empty result still holds its place and a match moved to another token changes the string. A new matcher runs the whole sentence first and then the positions, and the rebound one does the same after `rebind`, so the comparison is between like sequences. I compare with a new matcher instead of writing out strings, because equality with a new matcher is what this test is about; the fixed table holds the literal expectations.

After the refused `rebind(nullptr)` the matcher should still serve its first chain. The present check shows only that the held results survive. Asking for every token afterwards shows that it can also still match. The matcher needs no change for any of this.

@@ -133,6 +133,16 @@
   Sentence* sentence() { return doc.doc.sentence_list[0]; }
   std::string match(matcher::MatcherInterface& m) {
     m.match(first_position(sentence()), end_position(sentence()));
+    return dump(m);
+  }
+  // What `m` finds at one position alone: the first annotation that name_of calls `name`.
+  std::string match_at(matcher::MatcherInterface& m, const std::string& name, bool at_start) {
+    const Position end = end_position(sentence());
+    Position at = first_position(sentence());
+    while (at != end && name_of(*at) != name) ++at;
+    if (at == end) throw std::invalid_argument("no annotation named " + name);
+    m.clear();
+    m.match_location(at, end, at_start);
     return dump(m);
   }
 
@@ -226,6 +236,33 @@
   c->end = s.doc.doc.tokens[1]->end;
   m->clear();
   EXPECT_EQ(s.match(*m), "");
+}
+
+// Only the given position is tried; without the at-start flag a concept may stand there
+// before the first token.
+TEST(ForwardMatcher, MatchesAtOnePosition) {
+  Sentence5 s({{1}, {1}, {2}, {}, {1}});
+  s.doc.insert("City", "", 1, 2)->push(7);
+  struct Case {
+    const char* name;
+    std::vector<std::uint32_t> labels;
+    const char* at;
+    bool at_start;
+    const char* expected;
+  };
+  const Case cases[] = {
+      {"at_token", {kCapBeg, kTk | 1, kCapEnd}, "w1", true, "CAPBEG@w1 CAPEND@w2"},
+      {"at_token_aligned", {kCapBeg, kTk | 1, kCapEnd}, "w1", false, "CAPBEG@w1 CAPEND@w2"},
+      {"at_other_token", {kCapBeg, kTk | 1, kCapEnd}, "w3", true, ""},
+      {"at_city", {kCapBeg, kTk | 1, kCapEnd}, "City", true, ""},
+      {"at_city_aligned", {kCapBeg, kTk | 1, kCapEnd}, "City", false, "CAPBEG@City CAPEND@w2"},
+      {"at_any_token", {kCapBeg, kAny, kCapEnd}, "w3", true, "CAPBEG@w3 CAPEND@w4"},
+      {"at_concept", {kCapBeg, kCncpt | 7, kCapEnd}, "City", true, "CAPBEG@City CAPEND@]"},
+  };
+  for (const Case& c : cases) {
+    auto m = matcher_of(chain_rule(c.name, c.labels));
+    EXPECT_EQ(s.match_at(*m, c.at, c.at_start), c.expected) << c.name;
+  }
 }
 
 TEST(ForwardMatcher, RecordsFollowStateNumbersNotThePath) {
@@ -286,10 +323,20 @@
       chain_rule("rebind_two", {kCapBeg, kTk | 1, kTk | 2, kCapEnd}),
       chain_rule("rebind_any", {kCapBeg, kTk | 2, kAny, kTk | 3, kCapEnd}),
   };
+  // The matches at each token tried by itself, each token's followed by ";".
+  const auto at_tokens = [&s](matcher::MatcherInterface& m) {
+    std::string found;
+    for (const char* token : {"w0", "w1", "w2", "w3", "w4"}) {
+      found += s.match_at(m, token, true) + ";";
+    }
+    return found;
+  };
   std::vector<std::string> alone;
+  std::vector<std::string> alone_at_tokens;
   for (const auto& rule : rules) {
     auto m = matcher_of(rule);
     alone.push_back(s.match(*m));
+    alone_at_tokens.push_back(at_tokens(*m));
   }
   for (std::size_t first = 0; first < rules.size(); ++first) {
     for (std::size_t next = 0; next < rules.size(); ++next) {
@@ -297,12 +344,14 @@
       s.match(*m);
       ASSERT_TRUE(m->rebind(rules[next].get()));
       EXPECT_EQ(s.match(*m), alone[next]) << first << " then " << next;
+      EXPECT_EQ(at_tokens(*m), alone_at_tokens[next]) << first << " then " << next;
     }
   }
   auto m = matcher_of(rules[0]);
   s.match(*m);
   EXPECT_FALSE(m->rebind(nullptr));
   EXPECT_EQ(dump(*m), alone[0]);
+  EXPECT_EQ(at_tokens(*m), alone_at_tokens[0]);
 }
 
 // As the transducer matcher's: a rule is skipped at an annotation only where its first token
